On the simulated device, pressing a native text field does not give it the focus, so a test must set the focus by hand instead of tapping as a reader would. A press on a visible field should focus it, unless a web view covers that spot.

SimDevice::press passes the point to stage_.touch() and does nothing else. The touch router only knows the display tree, while a SimTextInput is a native field placed above the canvas, so a press at its position never reaches it. With a field attached at x 20, y 100, 300 wide and 40 high, press(50, 120) leaves focusedInput() as it was, null if nothing had the focus. A test can only move the focus by calling focus() itself or by going through app code that does.

I want press to look through inputs_ for an attached field under the point and call its focus(). That call already tells the other fields to give up the focus, so at most one field still holds it. An attached web view is drawn above everything else, so I check webViews_ first and leave the fields alone when one covers the point. Both kinds of view offer attached() and rect(), so one small template, covers, serves both. It builds a stage::Rect and uses contains(), which includes the left and top edges but not the right and bottom ones. In the example, press(50, 120) then focuses the field, while press(320, 120) lies just outside it and does not.

The order matters. The field takes the focus before the canvas gets the press, so a canvas listener that calls clearFocus() or focuses another field has the last word. I still forward every press to the stage, although a real native view would keep it, because callers of press get that routing today and the focus does not require changing it. A press outside the fields leaves the focus where it is, and the app remains responsible for clearing it. If two attached fields overlap, the one created first wins; a sensible layout probably never does that.

A test should pin down a press inside an attached field, a press on its right edge, a press on a detached field, and a press where an attached web view lies over the field. Pressing a second field should also take the focus from the first.

@@ -15,6 +15,13 @@
 namespace sim {
 
 namespace {
+
+// Whether a native view (web view or text input) is on screen at this point.
+template <typename View>
+bool covers(const View& v, double xPx, double yPx) {
+    const platform::PixelRect r = v.rect();
+    return v.attached() && stage::Rect{r.x, r.y, r.width, r.height}.contains({xPx, yPx});
+}
 
 // Treats the local time as if it had no zone, so a day is always 86400000 ms; localNow() undoes
 // this sum.
@@ -77,6 +84,15 @@
 }
 
 void SimDevice::press(double xPx, double yPx) {
+    // A pressed text input takes the focus, unless a web view lies over it. This comes before the
+    // canvas gets the press, so a listener there can still move or clear the focus.
+    const bool onWebView = std::any_of(webViews_.begin(), webViews_.end(),
+                                       [&](const SimWebView* v) { return covers(*v, xPx, yPx); });
+    if (!onWebView) {
+        const auto field = std::find_if(inputs_.begin(), inputs_.end(),
+                                        [&](const SimTextInput* t) { return covers(*t, xPx, yPx); });
+        if (field != inputs_.end()) (*field)->focus();
+    }
     stage_.touch().press({xPx, yPx});
 }
 void SimDevice::move(double xPx, double yPx) {
